Steps reported by the wake-up step detector (id 100) carry the time at which they are read back out of the pipe, not the time at which they happened. batch forwards a report latency to sensor 17, so steps can arrive late and in groups. They then look almost simultaneous, and cadence computed from them is wrong.

Report each id-100 step with the time sensor 17 gave it. If that time is zero, negative or later than the current time, use the time at which the step reaches this driver. Step values and flush completions must stay as they are.

setEvent receives a step from sensor 17, copies event->timestamp into record.timestamp and posts the record under kWakeUpId. toEvent later turns that record into an Android event, but it fills out->timestamp from android::elapsedRealtimeNano(). The stored time therefore crosses the pipe and is then ignored. The client sees the moment of reading, which is a property of the poll loop and not of the step.

This matters most because of batch, which passes maxBatchReportLatencyNs to sensor 17 unchanged. A client that asks for a latency of ten seconds permits the hardware to hold steps for that long. When they are finally delivered, they go through setEvent and toEvent in quick succession, so their reported times differ only by the processing time. A step detector event carries very little besides its time, so losing the time loses most of the information.

Take two steps at 10000000000 ns and 10500000000 ns, delivered together when the clock reads 20000000000 ns. With the present lines both events come out with timestamps at or just after 20000000000, and the half-second interval is gone. With the new lines they come out as 10000000000 and 10500000000. In both cases data[0] is 1.0, because a value of 1.0 is stored as word 1 and converted back to float.

The time base allows a direct copy. sensors_event_t documents its timestamp as nanoseconds on the elapsed realtime clock, and that is the clock elapsedRealtimeNano reads. No conversion is needed between what sensor 17 reports and what id 100 reports. The driver of sensor 17 probably honours that contract, but this still has to be checked on the device, since a wrong clock there would now reach the clients of id 100 as well.

I do not want to trust the incoming time blindly, because until now a bad value had no effect on this sensor. A zero or negative timestamp means that the event was never stamped, and a timestamp later than the current time cannot belong to a step that has already happened. In those cases stepTime returns the current time. An event with timestamp 0 that arrives at 20000000000 ns is thus stored with about 20000000000, which is close to what a client gets today. A timestamp exactly equal to the current time is kept, since the comparison is strictly greater.

The fallback could sit in toEvent, next to the present clock call, but setEvent is the better place. It runs when the step arrives, so the substitute is as near to the real step as this driver can get, and it does not include the wait in the pipe. It also means that record.timestamp is settled before the record is posted, so the reading side only has to copy it. The clock read moves from one side of the pipe to the other, and there is still one per step.

A simpler alternative is to assign record.timestamp in toEvent and leave everything else alone. That fixes the usual case, but the fault exists precisely because the writing and reading halves of the record live in separate functions and disagree about one field. I therefore put the two conversions side by side as recordOfStep and eventOfStep, so that a reader can check field by field that they mirror each other. setEvent and toEvent keep only their decisions about which events and records to accept.

The value conversion moves along with the record, and I write the nested conditional as a sequence of early returns in stepWord. The results must not change: not-a-number gives 0, values from 2147483647.0f upwards give INT32_MAX, values from -2147483648.0f downwards give INT32_MIN, and anything else is truncated. A step value of 3000000000.0f is still stored as INT32_MAX. The record layout stays the same too, because the timestamp field is already filled today.

Flush completions keep their current path. toEvent answers a FLUSH_ACTION record with flushCompleteEvent, which stamps the answer with the current time, and that is right for a completion because it does not describe a step. A completion can now carry a much later time than the step read just before it, which is correct when the step was held back. I note this at flush, so that nobody later tries to make the two times match.

One consequence is that times can run backwards if sensor 17 mixes usable and unusable stamps. An unstamped step gets its arrival time, and a properly stamped but older step may follow it with a smaller value. I accept that, because forcing the times to increase would falsify a good timestamp to suit a bad one, and it would need state carried between events. The comments that describe the time as the read-out time become false, so they are replaced as well.

A test should post two steps with distinct past timestamps through setEvent, read them back and expect exactly those timestamps with data[0] equal to 1.0. Further cases should use 0, a negative value and a time far in the future, and expect a result between clock readings taken before and after the setEvent call. The saturation cases and a flush of id 100 are worth keeping beside them. Any existing test that expects the read-out time on an id-100 step still has to be checked, since that expectation is exactly what changes.

@@ -2,7 +2,8 @@
  * Exposes id 100 as a step-detector sensor backed by the physical step detector (id 17). enable
  * and batch on id 100 are forwarded to the manager for sensor 17 on this driver's own connection
  * (module 14). Each step event the manager hands back is reposted into the pipe as an id-100
- * record. toEvent reads these records back as step-detector events or flush completions.
+ * record. toEvent reads these records back as step-detector events or flush completions. A step
+ * keeps the time sensor 17 gave it, however long it was batched or waited in the pipe.
  */
 #include "WakeUpSetSensor.h"
 
@@ -21,6 +22,48 @@
 constexpr int kWakeUpId = 100;
 constexpr int kStepDetector = 17;
 constexpr int kModule = 14;
+
+// The time a step is reported with: the event's own, on the elapsed realtime clock. A time that is
+// missing (zero or negative) or later than now cannot be that of the step; the time the step
+// reaches this driver replaces it.
+int64_t stepTime(const sensors_event_t& event) {
+  const int64_t now = android::elapsedRealtimeNano();
+  if (event.timestamp <= 0 || event.timestamp > now) return now;
+  return event.timestamp;
+}
+
+// Saturating: a step detector reports 1.0, anything out of range is kept in range (not-a-number:
+// 0).
+int32_t stepWord(float step) {
+  if (step != step) return 0;
+  if (step >= 2147483647.0f) return INT32_MAX;
+  if (step <= -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(step);
+}
+
+// The id-100 record of a step of sensor 17; eventOfStep is its inverse.
+sensor_event recordOfStep(const sensors_event_t& event) {
+  sensor_event record;
+  memset(&record, 0, sizeof record);
+  record.timestamp = stepTime(event);
+  record.handle = kWakeUpId;
+  record.flush_action = DATA_ACTION;
+  record.word[0] = stepWord(event.data[0]);
+  return record;
+}
+
+// The step-detector event of a record made by recordOfStep. The word holds the raw integer, not
+// fixed point, so a step of 1.0 was stored as word 1 and comes back as 1.0.
+sensors_event_t eventOfStep(const sensor_event& record) {
+  sensors_event_t event;
+  memset(&event, 0, sizeof event);
+  event.version = sizeof(sensors_event_t);
+  event.sensor = kWakeUpId;
+  event.type = SENSOR_TYPE_STEP_DETECTOR;
+  event.timestamp = record.timestamp;
+  event.data[0] = static_cast<float>(record.word[0]);
+  return event;
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
 int WakeUpSetSensor::batch(int sensorId, int, int64_t samplingPeriodNs,
                            int64_t maxBatchReportLatencyNs) {
   // Only id 100 is forwarded; the rates reach sensor 17 unchanged, with no floor or ceiling
-  // applied.
+  // applied. Steps held back under the latency still report the time they were taken.
   if (sensorId == kWakeUpId)
     SensorManager::getInstance()->batch(mConnection, kStepDetector, samplingPeriodNs,
                                         maxBatchReportLatencyNs);
@@ -61,23 +104,14 @@
     ALOGE("setEvent: wrong event handle=%d\n", event->sensor);
     return 0;
   }
-  sensor_event record;
-  memset(&record, 0, sizeof record);
-  record.timestamp = event->timestamp;
-  record.handle = kWakeUpId;
-  record.flush_action = DATA_ACTION;
-  float step = event->data[0];
-  // Saturating: a step detector reports 1.0, anything out of range is kept in range.
-  record.word[0] = !(step == step) ? 0 : step >= 2147483647.0f ? INT32_MAX
-                   : step <= -2147483648.0f              ? INT32_MIN
-                                                           : static_cast<int32_t>(step);
-  post(record);
+  post(recordOfStep(*event));
   return 0;
 }
 
 int WakeUpSetSensor::flush(int sensorId) {
   // Any id is posted, but toEvent skips records whose id is not 100, so only flushes of id 100 get
-  // a completion.
+  // a completion. It is stamped when it is read back, so it can be much later than the steps
+  // before it.
   postFlush(sensorId);
   return 0;
 }
@@ -88,14 +122,7 @@
     *out = flushCompleteEvent(kWakeUpId);
     return Record::Emit;
   }
-  memset(out, 0, sizeof *out);
-  out->version = sizeof(sensors_event_t);
-  out->sensor = kWakeUpId;
-  out->type = SENSOR_TYPE_STEP_DETECTOR;
-  // The event time is taken when the record is read out, not from the record's timestamp.
-  out->timestamp = android::elapsedRealtimeNano();
-  // The word holds the raw integer, not fixed point, so a step of 1.0 was stored as word 1 and
-  // comes back as 1.0.
-  out->data[0] = static_cast<float>(record.word[0]);
+  // setEvent has settled the record's time, so it is reported as it stands.
+  *out = eventOfStep(record);
   return Record::Emit;
 }
